The long-line redraw benchmarks only draw a line whose data and view stay still. The main live uses are never timed: points arriving before each redraw, a view that scrolls with the newest points, and a user panning. The long-line cases also report just a mean time, without the process's processor time that the demo frames report, so driver threads are missed and a stuttering frame is averaged away. Please time a long line while it grows, scrolls and is panned. The frame-timing cases, old and new, should also report median and slowest frame, process processor time and heap allocations per frame.

The long-line cases construct a plot of a fixed wave, display it once, and then time display() and glFinish() on exactly the same data in exactly the same view. That measures the steady state, which is the easiest one for the library. LineHistory and ReductionProgress in the plotter's header exist so that a line which only got longer is neither scanned nor reduced from the start again, and no long-line case here exercises them. A regression in that path would pass unnoticed.

The second gap is in what gets reported. frames() measures process_cpu_ms because, as the comment above that function says, the GL driver rasterises on its own threads and the benchmark's CPU time leaves them out. Yet the long-line loops and the demo's display pass are plain loops over state, so they never report it. These cases push the most vertices, so the counter matters most there.

Even frames() only gives a per-frame average. For a live plot the average hides what a user notices. Take four frames of 2, 2, 2 and 10 ms: the benchmark prints a mean of 4 ms, and nothing shows that one frame took 10. Under the new lines the same four frames also give a median_ms of 2 and a slowest_ms of 10. That is the pattern I expect when most frames continue earlier work and one has to redo it.

So I start with the measuring. A small FrameMeter runs each frame between two readings of steady_clock and of the existing allocations counter, and keeps the frame times. Its report writes process_cpu_ms under the name it already has, together with median_ms, slowest_ms and allocations. frames() keeps its signature, so the demo cases that already call it gain the new counters without being touched.

Two details of the meter need care. The vector of frame times itself allocates as it grows, so the push_back sits after the second reading of the allocation count and never counts against a frame. The processor time is read at the top of report, before nth_element runs, so the sorting work is not charged to the frames. The push_back calls do fall inside the processor time and the benchmark's own time, but each is tiny beside a frame.

The median is the element at index size / 2 after nth_element, which for an even count is the upper of the two middle values. After that call everything from the middle onwards is at least as large as the middle, so the slowest frame can be searched from there. With a single frame both counters give the same value. With no frames at all, report returns before it divides.

Next I move the long-line loops and the demo's display pass onto frames(). The bodies stay as they were: the same display() call, the same mode assignment for a display pass, the same bare_frame(). The drawn_vertices counter of the ten-million-point redraw keeps its name and its value, and it now comes from a helper that the one-million-point redraw and the new cases also use.

For growth I need more of the same wave. The filling loop moves out of the LongLinePlot constructor into append_wave, which takes the index to start from. The formula is unchanged, so the still lines hold the same points as today: k = 0 gives (0, 0), and every later k gives the same sum of two sines. A line that grows past 1,000,000 points continues the wave without a jump.

Computing two sines per arriving point inside the timed frame would blur the result, so GrowingLine computes its future points in its constructor and receive() only copies the next 1,000. It also reserves room for the final length in x and y, so the benchmark's own vectors do not reallocate midway. Allocations seen in a frame then come from the library or the driver and not from the test data.

Growth cannot run for an open-ended number of iterations, because the line would end up longer on a faster machine and two runs would time different work. I considered shrinking the line again under paused timing, but the shrink would itself be a data change that the next frame pays for. A fixed count is simpler, and the file already fixes one for the allocation case. With 500 frames of 1,000 points, every run goes from 1,000,000 to 1,500,000 points.

There are three growing cases because the view decides how much can be reused. With automatic limits the x range changes with each arrival, and the limits are part of ReductionKey, so the line probably has to be reduced afresh each time. With the view fixed on the final length, only the new points should need work. The scrolling case shows the newest 100,000 points, which is how a chart recorder looks.

To move the view I write AxisView's set, min and max, which the plotter's header describes as replacing the scene's limits. That is the route a user's zoom takes, and the scene stays a bare plot(x, y). I fix y at -1.2 to 1.2 as well, because the wave never leaves -1.1 to 1.1, and a new extreme in the eleventh digit would otherwise shift the limits. It still has to be checked that a view written this way between redraws is honoured by the next display(); the drawn_vertices counter should make a mistake visible.

Panning uses the still line of a million points and moves a 100,000-wide view by 1,000 per frame. The last x is 999,999, so the start runs from 0 to 899,000. The next step would reach 1,000,000 on the right, which is beyond the last point, so it returns to 0. That case has no natural end and can leave the iteration count to the benchmark library. The return makes one larger jump in every 900 frames, which is still a valid pan.

The growing line in its fixed view also gets a bare counterpart, since comparison with glDrawArrays is what gives these numbers their meaning. It maps only the arriving points and lengthens the strip, the cheapest thing a program without the library could do. Scrolling and panning get none, so the opening comment now claims the comparison for still pictures and the growing line. Worth checking on a first run: points reads 1,500,000 after each growing case, slowest_ms is never below median_ms, and the older counters are still present under their names.

@@ -1,5 +1,6 @@
-// Redraws in the program's 400 x 300 window (a long line also in 640 x 480), each against
-// bare glDrawArrays of the same vertices; heap allocations of a steady redraw; exports.
+// Redraws in the program's 400 x 300 window (a long line also in 640 x 480): still pictures
+// and a growing line against bare glDrawArrays of the same vertices, a long line scrolled
+// and panned; heap allocations of a steady redraw; exports.
 #include "demo_support.h"
 #include "window_main.h"
 
@@ -9,15 +10,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 // --- a counting allocator: every operator new of the process goes through here ---
 
@@ -63,12 +67,47 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Runs frame() for every iteration and reports the process's processor time per frame.
+// What the frames of one case cost beside the mean time the benchmark prints: the median
+// and the slowest frame (a live plot stutters at its slowest), and per frame the
+// processor time and the heap allocations of the whole process.
+class FrameMeter {
+public:
+    // Runs one frame between two readings of the clock and of the allocation count.
+    template <class Frame>
+    void measure(Frame& frame) {
+        const long allocated = allocations.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        allocated_ += allocations.load(std::memory_order_relaxed) - allocated;
+        times_ms_.push_back(taken.count());  // after the count: its own growth is no frame's
+    }
+
+    // Writes the counters; the frame times are reordered.
+    void report(benchmark::State& state) {
+        const double cpu_ms = process_cpu_ms() - cpu_before_;
+        if (times_ms_.empty()) return;
+        const auto count = static_cast<double>(times_ms_.size());
+        const auto middle = times_ms_.begin() + static_cast<std::ptrdiff_t>(times_ms_.size() / 2);
+        std::nth_element(times_ms_.begin(), middle, times_ms_.end());
+        state.counters["process_cpu_ms"] = cpu_ms / count;
+        state.counters["median_ms"] = *middle;
+        state.counters["slowest_ms"] = *std::max_element(middle, times_ms_.end());
+        state.counters["allocations"] = static_cast<double>(allocated_) / count;
+    }
+
+private:
+    double cpu_before_ = process_cpu_ms();
+    long allocated_ = 0;
+    std::vector<double> times_ms_;
+};
+
+// Runs frame() for every iteration and reports what a FrameMeter saw of the frames.
 template <class Frame>
 void frames(benchmark::State& state, Frame frame) {
-    const double before = process_cpu_ms();
-    for (auto _ : state) frame();
-    state.counters["process_cpu_ms"] = (process_cpu_ms() - before) / static_cast<double>(state.iterations());
+    FrameMeter meter;
+    for (auto _ : state) meter.measure(frame);
+    meter.report(state);
 }
 
 void frame_done() {
@@ -163,21 +202,44 @@
     frames(state, [&] { bare_frame(bare); });
 }
 
-// One long line, the only child of one axes: a slow wave with fast wiggles.
+// Appends n points of a slow wave with fast wiggles to x and y, from its point `from` on.
+void append_wave(liveplot::Sequence& x, liveplot::Sequence& y, std::size_t from, std::size_t n) {
+    x.reserve(x.size() + n);
+    y.reserve(y.size() + n);
+    for (std::size_t k = from; k < from + n; ++k) {
+        const auto t = static_cast<double>(k);
+        x.push_back(t);
+        y.push_back(std::sin(t * 1e-3) + 0.1 * std::sin(t * 0.37));
+    }
+}
+
+// One long line, the only child of one axes: the wave's first n points.
 struct LongLinePlot : liveplot::Plotter {
     liveplot::Sequence x, y;
     LongLinePlot(std::size_t n, int width, int height) {
-        x.resize(n);
-        y.resize(n);
-        for (std::size_t k = 0; k < n; ++k) {
-            x[k] = static_cast<double>(k);
-            y[k] = std::sin(static_cast<double>(k) * 1e-3) + 0.1 * std::sin(static_cast<double>(k) * 0.37);
-        }
+        append_wave(x, y, 0, n);
         reshape(width, height);
         display();
     }
     void scene() override { plot(x, y); }
-};
+    // Shows x from lower to upper and the wave's whole height from the next redraw on, as
+    // a user's zoom or pan does: laid over the limits of the scene.
+    void show_span(double lower, double upper) {
+        for (liveplot::Axes& a : axes_list) {
+            a.view.x.set = 1;
+            a.view.x.min = lower;
+            a.view.x.max = upper;
+            a.view.y.set = 1;
+            a.view.y.min = -1.2;
+            a.view.y.max = 1.2;
+        }
+    }
+};
+
+// The vertices the plot's long line is drawn from after its reduction.
+double drawn_vertices(const liveplot::Plotter& p) {
+    return static_cast<double>(p.line_list.front().reduced.vertices.size() / 2);
+}
 
 struct BigLine : LongLinePlot {
     BigLine() : LongLinePlot(1'000'000, bench::window_width, bench::window_height) {}
@@ -185,26 +247,131 @@
 
 void BM_BigLineRedraw(benchmark::State& state) {
     BigLine big;
-    for (auto _ : state) {
+    frames(state, [&] {
         big.display();
         glFinish();
-    }
+    });
+    state.counters["drawn_vertices"] = drawn_vertices(big);
 }
 
 void BM_BigLineDisplayPass(benchmark::State& state) {
     BigLine big;
-    for (auto _ : state) {
+    frames(state, [&] {
         big.mode = liveplot::display_pass;
         big.display();
         glFinish();
-    }
+    });
 }
 
 void BM_BigLineBareArrays(benchmark::State& state) {
     BigLine big;
     bench::BareScene bare;
     bare.build(big, bench::line_series(big));
-    for (auto _ : state) bare_frame(bare);
+    frames(state, [&] { bare_frame(bare); });
+}
+
+// The live cases: the points that arrive before each redraw, the redraws of a growing
+// line (a fixed number, so that every run draws the same lengths), the width of a
+// scrolled or panned view and the way a pan moves it per frame.
+constexpr std::size_t arriving_points = 1'000;
+constexpr int live_frames = 500;
+constexpr double live_span = 100'000;
+constexpr double pan_step = 1'000;
+
+// The big line while its data arrive. The points to come are computed and the room for
+// them is reserved beforehand: a frame only copies its share.
+struct GrowingLine : BigLine {
+    liveplot::Sequence coming_x, coming_y;
+    std::size_t received = 0;
+    GrowingLine() {
+        append_wave(coming_x, coming_y, x.size(), arriving_points * live_frames);
+        x.reserve(final_points());
+        y.reserve(final_points());
+    }
+    // Its length once every point has arrived.
+    std::size_t final_points() const { return x.size() - received + coming_x.size(); }
+    void receive() {
+        const auto from = static_cast<std::ptrdiff_t>(received);
+        const auto to = from + static_cast<std::ptrdiff_t>(arriving_points);
+        x.insert(x.end(), coming_x.begin() + from, coming_x.begin() + to);
+        y.insert(y.end(), coming_y.begin() + from, coming_y.begin() + to);
+        received += arriving_points;
+    }
+};
+
+// Redraws the line after every arrival; look() moves the view in between.
+template <class Look>
+void grow_line(benchmark::State& state, GrowingLine& line, Look look) {
+    frames(state, [&] {
+        line.receive();
+        look();
+        line.display();
+        glFinish();
+    });
+    state.counters["points"] = static_cast<double>(line.x.size());
+    state.counters["drawn_vertices"] = drawn_vertices(line);
+}
+
+// Automatic limits: the x axis grows with the line.
+void BM_GrowingLineAutoLimits(benchmark::State& state) {
+    GrowingLine line;
+    grow_line(state, line, [] {});
+}
+
+// A view that holds the final length from the start: only the new points change the picture.
+void BM_GrowingLineFixedView(benchmark::State& state) {
+    GrowingLine line;
+    line.show_span(0, static_cast<double>(line.final_points()));
+    line.display();
+    grow_line(state, line, [] {});
+}
+
+// A view of the newest points, as a chart recorder shows them.
+void BM_GrowingLineScrolling(benchmark::State& state) {
+    GrowingLine line;
+    const auto follow = [&] { line.show_span(line.x.back() - live_span, line.x.back()); };
+    follow();
+    line.display();
+    grow_line(state, line, follow);
+}
+
+// The fixed view from bare arrays: the new points are mapped and the strip made longer.
+void BM_GrowingLineBareArrays(benchmark::State& state) {
+    GrowingLine line;
+    line.show_span(0, static_cast<double>(line.final_points()));
+    line.display();
+    bench::BareScene bare;
+    bare.build(line, bench::line_series(line));
+    bare.vertices.reserve(bare.vertices.size() + 2 * line.coming_x.size());
+    const liveplot::UnitMap mx = liveplot::unit_map_x(line.axes_list.front());
+    const liveplot::UnitMap my = liveplot::unit_map_y(line.axes_list.front());
+    frames(state, [&] {
+        const std::size_t before = line.x.size();
+        line.receive();
+        for (std::size_t k = before; k < line.x.size(); ++k) {
+            bare.vertices.push_back(mx(line.x[k]));
+            bare.vertices.push_back(my(line.y[k]));
+        }
+        bare.boxes.front().draws.back().count += static_cast<GLsizei>(arriving_points);
+        bare_frame(bare);
+    });
+    state.counters["points"] = static_cast<double>(line.x.size());
+}
+
+// The unchanged line under a view that moves a little every frame, and back at its end.
+void BM_BigLinePan(benchmark::State& state) {
+    BigLine big;
+    double from = 0;
+    big.show_span(from, from + live_span);
+    big.display();
+    frames(state, [&] {
+        from += pan_step;
+        if (from + live_span > big.x.back()) from = 0;
+        big.show_span(from, from + live_span);
+        big.display();
+        glFinish();
+    });
+    state.counters["drawn_vertices"] = drawn_vertices(big);
 }
 
 // Ten million points in a 640 x 480 window.
@@ -215,21 +382,21 @@
 void BM_HugeLineRedraw(benchmark::State& state) {
     bench::LargeWindow window;
     HugeLine huge;
-    for (auto _ : state) {
+    frames(state, [&] {
         huge.display();
         glFinish();
-    }
-    state.counters["drawn_vertices"] = static_cast<double>(huge.line_list.front().reduced.vertices.size() / 2);
+    });
+    state.counters["drawn_vertices"] = drawn_vertices(huge);
 }
 
 void BM_HugeLineDisplayPass(benchmark::State& state) {
     bench::LargeWindow window;
     HugeLine huge;
-    for (auto _ : state) {
+    frames(state, [&] {
         huge.mode = liveplot::display_pass;
         huge.display();
         glFinish();
-    }
+    });
 }
 
 void BM_HugeLineBareArrays(benchmark::State& state) {
@@ -237,7 +404,7 @@
     HugeLine huge;
     bench::BareScene bare;
     bare.build(huge, bench::line_series(huge));
-    for (auto _ : state) bare_frame(bare);
+    frames(state, [&] { bare_frame(bare); });
 }
 
 // Heap allocations of one steady redraw, split into the configuration and the display
@@ -324,11 +491,11 @@
 
 void BM_DemoDisplayPass(benchmark::State& state) {
     LandedDemo demo;
-    for (auto _ : state) {
+    frames(state, [&] {
         demo.solver.mode = liveplot::display_pass;
         demo.solver.display();
         glFinish();
-    }
+    });
 }
 
 // Export of the 1,000,000-point line to a temporary EPS: reduced at the export's
@@ -361,6 +528,11 @@
 BENCHMARK(BM_BigLineRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigLineDisplayPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BigLineBareArrays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BigLinePan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowingLineAutoLimits)->Iterations(live_frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowingLineFixedView)->Iterations(live_frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowingLineScrolling)->Iterations(live_frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrowingLineBareArrays)->Iterations(live_frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeLineRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeLineDisplayPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeLineBareArrays)->Unit(benchmark::kMillisecond);
